The schedule comparison in the timer tests is meant to cover calls that arrive while the thread is late, after the tick has moved but before the thread has checked. At present, each such step ends in adding a timer. No step removes one at that moment, although a timer whose time has come but which has not fired is the most delicate one to remove, since its owner may delete it right afterwards. Late removals should take part in the comparison, the runs should prove that they happened, and the outcome should also be pinned by fixed cases.

The fault is in `Step`. It draws `choice` from 0 to 9, and for values below 4 it calls `Advance`, which moves the tick. In three of four cases it then returns through `Rest`. In the fourth case it carries on, and the comment says that the thread is late for what comes now. What comes now is decided by `if (choice < 8)`, and a `choice` that is below 4 is always below 8. The late path therefore always reaches the block that logs an `'a'` entry and adds a timer.

Removal thus only gets its turn when `choice` is 8 or 9, and then the tick has not moved in that step. Nothing in the assertions reveals this. `GoFrom` only asks for enough firings and enough steps in which the thread slept on, and both counts come out well without a single late removal.

The gap matters because of what the timer manager promises. After a successful removal a timer is not touched any more and may be deleted by its owner. Between its expiry and the next check a timer is still active, so removing it has to succeed, and the check that follows must not call it. If the manager ever kept such a timer in a list of things to fire, the result would be a call into a deleted object. The comparison is the natural place to catch that, because it already logs removals and firings on both sides.

As an example, suppose that `choice` is 2 and `timer` is 7. `Advance` moves the tick past the expiry of timer 9, and the next draw modulo 4 is 0. The present lines add timer 7, and they would do so for any `choice` that gets this far. If the draw is 1, the present lines just call `Rest`. No draw leads to a removal.

With the new lines the same draw gets a name, `late`, and three meanings. A 0 still adds timer 7, a 2 or 3 still returns through `Rest`, and a 1 now removes a timer. In the example `OverdueFrom(7)` looks at 7, then 8, then 9, finds 9 overdue, and timer 9 is what both sides remove. If the real manager fired it in the following check, its log would have an `'f'` entry that the plain log lacks.

I considered simply splitting the existing late case in half, for example by drawing again between adding and removing. That would halve the late additions, which are useful as they are. Taking the removals from the steps that only advanced leaves the share of late additions at one draw in four. The steps that lose their pure advance still advance, so time moves as often as before.

I also considered removing whatever `timer` was drawn, without looking for an overdue one. Often the drawn timer would be inactive or far from its expiry, and then the step would say little about the case that I care about. Aiming at an overdue timer makes most of these steps count. When none is overdue, the drawn timer is removed anyway, so ordinary late removals occur as well.

The model is the right side to ask, because it keeps its timers in a simple map and already has `IsDue`. `OverdueFrom` starts at the drawn timer and goes around, so the choice is still spread over the timers instead of always favouring the lowest index. It only reads, so it cannot disturb the comparison. One subtlety is a timer that repeats with an interval of 0: it probably counts as overdue even while the thread sleeps without limit. That is harmless, since a check at that tick would fire it, and removing it is equally interesting.

Changing the meaning of one draw changes the course of all the seeded runs. That is acceptable, because the comparison claims equality for any sequence, not for particular ones. The plain model should need no change for this. A removal after the tick has moved is, for the model, the same as one just before it, except for the tick in the log entry. The two existing thresholds of 20 per run should keep ample room, but I would still confirm that by running the tests.

A random test that silently misses its subject is how this gap came about, so the runs have to prove that they reach it. `Comparison` counts the overdue timers that it removes, and `GoFrom` demands more than one per run on average. Roughly a tenth of the steps are late removals, and a good part of them should find something overdue. I keep the bound low so that it guards against absence and does not pin the distribution.

The random runs are good at breadth but poor at explaining a failure, so I also want a small exhaustive case. `LateRemoval` uses the same technique as the hand-over test: `MainProc` runs on the test's own thread, and everything else happens inside its waits. Four timers expire 10, 20, 30 and 40 milliseconds after tick 1000000. When the first limited wait runs out, the tick is set to 1000025, so that two timers are due and two are not. Then one of the 16 subsets is removed before the thread gets to check.

Take `removed` equal to 5, which stands for the first and the third timer. Both removals must answer 1, although the first timer expired at 1000010. The second timer expired at 1000020 and must fire at 1000025, which is the late check. The fourth must fire at its own expiry, 1000040. When the thread sleeps without limit, `fired_` must be 10, which is exactly the other two bits.

The extremes are among the subsets too. With 0 nothing is removed, which shows that the late check fires both due timers. With 3 the late check finds nothing to fire, yet the remaining two must keep their times, so a fruitless check must not upset the next wait. With 15 everything is gone, and the thread has to come to rest without calling anybody. Each callback compares the tick with the later of its expiry and the late check, which rules out firing early as well as firing late again.

The fixed case ends in the way the hand-over test does: once the thread waits without limit, it calls `end` and returns what the real `epoll_wait` then answers. Its timers answer 0 and so never repeat, which keeps the expected set simple. Nothing outside the tests has to change, since removal before the check is already what the manager documents. What is new is only that these tests would notice if it stopped being true.

@@ -118,6 +118,16 @@
         log.push_back({'r', timer, now_, wasActive});
     }
 
+    /// The first timer, from `timer` on and around, that a check at this tick would fire; kNoTimer
+    /// without one.
+    unsigned int OverdueFrom(unsigned int timer) const {
+        for (unsigned int i = 0; i < kTimers; ++i) {
+            const auto found = timers_.find((timer + i) % kTimers);
+            if (found != timers_.end() && IsDue(found->second.expiry)) return found->first;
+        }
+        return kNoTimer;
+    }
+
     /// Lets the thread do what there is to do at this tick.
     void Run() {
         while (isSignalled_ || (IsLimited() && nowMs_ - waitStartMs_ >= wait_)) {
@@ -220,6 +230,7 @@
 
     size_t Firings() const { return firings_; }
     unsigned int SleptOn() const { return sleptOn_; }
+    unsigned int RemovedOverdue() const { return removedOverdue_; }
 
 private:
     class Timer : public PZLTimerBase {
@@ -265,12 +276,20 @@
 
     void Step() {
         const unsigned int choice = random_() % 10;
-        const unsigned int timer = random_() % kTimers;
+        unsigned int timer = random_() % kTimers;
+        bool isAdding = choice < 8;
         if (choice < 4) {
             Advance();
-            if (random_() % 4 != 0) return Rest();  // else it is late for what comes now
-        }
-        if (choice < 8) {
+            const unsigned int late = random_() % 4;
+            if (late > 1) return Rest();  // else it is late for what comes now
+            isAdding = late == 0;
+            const unsigned int overdue = plain_.OverdueFrom(timer);
+            if (!isAdding && overdue != kNoTimer) {
+                timer = overdue;
+                ++removedOverdue_;
+            }
+        }
+        if (isAdding) {
             const unsigned int ms = random_interval(random_);
             log_.push_back(
                 {'a', timer, Now(), static_cast<unsigned int>(sub_.addTimer(&timers_[timer], ms))});
@@ -350,6 +369,7 @@
     Log log_;
     size_t firings_ = 0;
     unsigned int sleptOn_ = 0;
+    unsigned int removedOverdue_ = 0;
 };
 
 Comparison* Comparison::running = nullptr;
@@ -362,14 +382,17 @@
     void GoFrom(long long startMs, unsigned int runs) {
         size_t firings = 0;
         size_t sleptOn = 0;
+        size_t removedOverdue = 0;
         for (unsigned int seed = 1; seed <= runs && !HasFailure(); ++seed) {
             Comparison run(seed, startMs, kSteps);
             run.Go();
             firings += run.Firings();
             sleptOn += run.SleptOn();
+            removedOverdue += run.RemovedOverdue();
         }
         EXPECT_LT(runs * 20U, firings);  // there was something to compare
         EXPECT_LT(runs * 20U, sleptOn);
+        EXPECT_LT(runs, removedOverdue);
     }
 };
 
@@ -477,4 +500,96 @@
     for (unsigned int plan = 0; plan < plans && !HasFailure(); ++plan) HandOver(plan).Go();
 }
 
+// A timer that is removed after its expiry, but before the thread has checked, is still active: the
+// removal succeeds, and the timer does not fire any more. Every way to remove some of four timers
+// at such a moment, when two of them are due and two are not.
+
+class LateRemoval {
+public:
+    /// `removed` has a bit for each timer that is removed.
+    explicit LateRemoval(unsigned int removed) : removed_(removed) {
+        for (unsigned int i = 0; i < kCount; ++i) {
+            timers_[i].run = this;
+            timers_[i].bit = 1U << i;
+        }
+    }
+
+    void Go() {
+        running = this;
+        pztest::epoll_wait_call.Replace(&WaitOfTheThread);
+        sub_.MainProc();
+        pztest::epoll_wait_call.Replace(nullptr);
+        running = nullptr;
+    }
+
+    static constexpr unsigned int kCount = 4;
+    static constexpr unsigned int kWays = 1U << kCount;
+
+private:
+    static constexpr long long kStart = 1000000;
+    static constexpr long long kLate = kStart + 25;  // the timers expire after 10, 20, 30, 40
+
+    struct Timer : PZLTimerBase {
+        int OnTimer(TimerInfo* info) override {
+            const long long expiry = static_cast<long long>(info->expiry);
+            EXPECT_EQ(expiry > kLate ? expiry : kLate, run->nowMs_) << "removed " << run->removed_;
+            run->fired_ |= bit;
+            return 0;
+        }
+        LateRemoval* run = nullptr;
+        unsigned int bit = 0;
+    };
+
+    static int WaitOfTheThread(int fd, epoll_event* ready, int room, int timeoutMs) {
+        return running->Wait(fd, ready, room, timeoutMs);
+    }
+
+    int Wait(int fd, epoll_event* ready, int room, int timeoutMs) {
+        if (!isAdded_) Add();
+        const int count = pztest::epoll_wait_call.Real(fd, ready, room, 0);
+        if (count != 0) return count;
+        if (timeoutMs < 0) {
+            EXPECT_EQ((kWays - 1) & ~removed_, fired_) << "removed " << removed_;
+            sub_.end(0);
+            return pztest::epoll_wait_call.Real(fd, ready, room, 0);
+        }
+        const bool isFirst = nowMs_ == kStart;
+        nowMs_ = isFirst ? kLate : nowMs_ + timeoutMs;
+        tick_.Set(nowMs_);
+        if (isFirst) Remove();  // timed out, not checking yet
+        return 0;
+    }
+
+    void Add() {
+        isAdded_ = true;
+        for (unsigned int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(1, sub_.addTimer(&timers_[i], 10 * (i + 1)));
+        }
+    }
+
+    void Remove() {
+        for (Timer& timer : timers_) {
+            if ((removed_ & timer.bit) != 0) EXPECT_EQ(1, sub_.removeTimer(&timer));
+        }
+    }
+
+    static LateRemoval* running;
+
+    const unsigned int removed_;
+    long long nowMs_ = kStart;
+    ManualTick tick_{kStart};
+    std::array<Timer, kCount> timers_;
+    PZLTimerSubMng sub_{30, 200};
+    bool isAdded_ = false;
+    unsigned int fired_ = 0;  // a bit for each timer
+};
+
+LateRemoval* LateRemoval::running = nullptr;
+
+TEST(PZLTimerSubMngLateRemovalTest, ATimerThatIsRemovedBeforeTheLateCheckDoesNotFire) {
+    for (unsigned int removed = 0; removed < LateRemoval::kWays && !HasFailure(); ++removed) {
+        LateRemoval(removed).Go();
+    }
+}
+
 }  // namespace
